The receive pane benchmark always takes its character-to-screen figures from 100 characters at 45 baud, and any argument meant to change that is silently ignored. Whoever wants a quick check, a longer sample for the 99th percentile, or the figures at a faster line speed has to rebuild it.

Let the command line choose both: `--characters N` (1 to 100000) and `--baud N` (1 to 115200). Without them, the run and its output stay as they are. An unknown option, or a missing or out-of-range number, should print a usage line to stderr and exit with status 2 before measuring.

The latency measurement has two settings that decide what its figures mean, and both are fixed in the source. `main` calls `CharToScreenMs(100)`, so the sample size is a literal at the call, and inside the function `settings.Put(keys::RTTYBaud, 45)` fixes the line speed. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so an argument such as `--baud 300` has no effect and draws no complaint. Somebody who tries it gets 45 baud figures and may take them for something else.

The sample size matters because the second figure is a 99th percentile. With 100 characters, that percentile rests on the slowest one or two samples, so a single late paint moves it a lot. A longer sample makes it steadier. The opposite wish is just as reasonable: someone who only wants to know that the benchmark still works does not need a full-length run.

The line speed matters for a different reason. At 45 baud the characters arrive far apart, so each one probably gets a paint of its own. A faster line brings them closer together and shows how the path from the link to the pane copes when characters may share a paint. `SimulatedModem` paces by the configured baud and reports its own `CharTime()`, so I expect the expected arrival times to follow the new speed without a second constant to keep in step.

I keep the two values together in a small struct, `LatencyRun`, whose defaults are today's 100 and 45. `ParseArguments` starts from those defaults and overwrites what the command line names. With no arguments its loop does not execute, and `CharToScreenMs` receives 100 and 45, the values it uses now. The figure names and their `printf` formats are untouched, so a script that reads the default output keeps working.

I considered environment variables, since `main` already sets `QT_QPA_PLATFORM` that way. A misspelt variable is ignored silently, though, which is the weakness I want to remove. Positional numbers would be shorter to parse, but two bare integers are easy to swap, and 100 is plausible as either a count or a speed. `QCommandLineParser` would also do the job, but two integers do not need it, and `std::from_chars` gives the strict number check I want. I leave the paint cases out, because the names `rx_paint_ms_100_lines` and `rx_paint_ms_1M_lines` state their line counts and would become false if those could vary.

Parsing comes after `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argv` at that point, so those remain usable and my parser sees what is left. It runs before the first `PaintMs` call, so a typing mistake is reported at once rather than after the million-line list has been built. The visible consequence is that a stray argument, ignored today, now ends the run with status 2 and a usage line on stderr.

The number check has to be strict. `ParseNumber` demands that `from_chars` succeeds, that it consumes the whole text, and that the result lies from 1 to the given maximum. This refuses an empty text, `12x`, `0`, `-5` and a value too large for `int`. An option at the very end without a number gets an empty text, so it fails in the same way. Zero must not pass in either place: a count of zero measures nothing, and a link whose baud is 0 does not open its port.

The upper bounds are there for a reason too. The function turns the expected duration into milliseconds and, I recall, passes it to a `QTimer` as an `int`. The worst permitted case is 100000 characters at 1 baud. With seven bit times per character, that is about 700 million milliseconds, which still fits in a 32-bit `int`. The 115200 limit is simply a generous serial speed, well beyond what a teleprinter link uses.

Two examples show the difference. With `--baud 300 --characters 200`, the present program ignores all four words and feeds 100 characters at 45 baud, which at seven bit times each takes about 15.6 seconds. Afterwards it feeds 200 characters at 300 baud, about 4.7 seconds on the line. With `--baud fast`, the present program again runs its usual measurement, whereas the new one prints the usage line and returns 2 with nothing on stdout.

The comment at the top states 45 baud as a fixed fact, so it has to call the values defaults and describe the options. A check of this should pin down that a run without arguments prints the same four figure names, that 1 and each upper bound are accepted while 0 and one past the bound are refused, and that an option without its number is refused. The latencies themselves depend on the machine, so I would not assert them.

@@ -1,8 +1,13 @@
 // Receive pane figures, offscreen:
 //   rx_paint_ms_100_lines      one full paint of the page, 100 lines in the receive list
 //   rx_paint_ms_1M_lines       the same with 1,000,000 lines, 5,000 of them scrolled back
-//   rx_char_to_screen_ms_p50/p99  simulated modem at 45 baud: from the moment a
-//                              character is readable to the end of the paint that shows it
+//   rx_char_to_screen_ms_p50/p99  simulated modem, by default 100 characters at
+//                              45 baud: from the moment a character is readable
+//                              to the end of the paint that shows it
+// Options for the last two figures, besides Qt's own:
+//   --characters N   characters received, 1 to 100000
+//   --baud N         line speed, 1 to 115200
+// Any other argument prints the usage and exits with status 2.
 #include "app/CVELTRANApp.h"
 #include "app/CVELTRANDoc.h"
 #include "app/MemorySettingsStore.h"
@@ -19,12 +24,16 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -74,8 +83,45 @@
     return Median(ms);
 }
 
+// How the latency figures are taken, unless the command line says otherwise.
+struct LatencyRun {
+    int characters = 100;
+    int baud = 45;
+};
+
+// Even the longest run, at 1 baud, keeps its time limit within an int of milliseconds.
+constexpr int kMaxCharacters = 100000;
+constexpr int kMaxBaud = 115200;
+
+// Reads `text` into `value` when it is a whole number from 1 to `max`.
+bool ParseNumber(std::string_view text, int max, int& value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// The run the arguments ask for, or nothing when one of them is wrong.
+std::optional<LatencyRun> ParseArguments(int argc, char** argv)
+{
+    LatencyRun run;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const bool good = (name == "--characters" && ParseNumber(text, kMaxCharacters, run.characters)) ||
+                          (name == "--baud" && ParseNumber(text, kMaxBaud, run.baud));
+        if (!good)
+            return std::nullopt;
+    }
+    return run;
+}
+
 // The 50th and 99th percentiles, in that order.
-std::pair<double, double> CharToScreenMs(int characters)
+std::pair<double, double> CharToScreenMs(int characters, int baud)
 {
     using Clock = std::chrono::steady_clock;
     MemorySettingsStore settings;
@@ -93,7 +139,7 @@
     view.Link().SetDeviceOpener(
         [modem](int) -> std::unique_ptr<PortDevice> { return std::make_unique<SharedPortDevice>(modem); });
     settings.Put(keys::RTTYPort, 1);
-    settings.Put(keys::RTTYBaud, 45);
+    settings.Put(keys::RTTYBaud, baud);
     settings.Put(keys::RTTYType, 5);
     view.ApplyPortSettings();
 
@@ -141,12 +187,18 @@
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qapp(argc, argv);
+    // Only now: QApplication has taken its own options out of argv.
+    const std::optional<LatencyRun> run = ParseArguments(argc, argv);
+    if (!run) {
+        std::fprintf(stderr, "usage: %s [--characters 1..%d] [--baud 1..%d]\n", argv[0], kMaxCharacters, kMaxBaud);
+        return 2;
+    }
     const double small = PaintMs(100, 0);
     const double large = PaintMs(1000000, 5000);
     std::printf("rx_paint_ms_100_lines %.3f ms\n", small);
     std::printf("rx_paint_ms_1M_lines %.3f ms\n", large);
     std::fflush(stdout);
-    const auto [p50, p99] = CharToScreenMs(100);
+    const auto [p50, p99] = CharToScreenMs(run->characters, run->baud);
     std::printf("rx_char_to_screen_ms_p50 %.3f ms\n", p50);
     std::printf("rx_char_to_screen_ms_p99 %.3f ms\n", p99);
     return 0;
